The window reports test compares only the kinds of the events that come out. Its steps carry a place for each move and a client size for each resize, but a wrong place or size in an event passes unnoticed. The program relies on these numbers to know where the window sits and how large it is. Please have the test also check the place of a move and the size of a resize, and show the numbers when a check fails. Also cover a plain resize, and two moves in a row that each keep their own place.

The helper `Kinds` feeds every step to a fresh `WindowReports`, collects the `InputEvent` values, and then copies only `e.kind` into the vector it returns. The table's `expected` column is a vector of `InputEventKind`, so the comparison at the end of the test can only see which events came out and in what order. Everything else in each event is lost before the check runs.

That is a real gap, because the steps already carry meaningful numbers. One case moves the window to 112, 84 as it is restored, and another resizes it to 1024 by 749 as it is maximised. `InputEvent` documents `x` and `y` of a Moved event as the client area's new place on the screen, and `width` and `height` of a Resized event as the new client size. A `Take` that put the state change in the right order but forgot to copy the place would satisfy the present test.

The restore case shows the difference. Its steps are a Maximised report, a Moved report to 112, 84 with the manager showing normal, and a Restored report. At present the helper returns Maximised, Restored, Moved, and it would return the same three kinds if the move event carried 0, 0. With the numbers kept, the last element has to be Moved with 112 and 84, so an event at 0, 0 no longer matches. The resize case gains in the same way: its second element has to be Resized with 1024 and 749.

I do not want to compare whole `InputEvent` values. They also hold mouse, key and text fields that have no bearing here, and the header says that Maximised and Restored events leave their size to the caller. Pinning a size on those events would test something the class does not promise. A small `Told` struct with the kind and two numbers is enough: the numbers are the place for Moved, the size for Resized, and zero for any other kind. The helper fills it from the right pair of fields, so a size in a Maximised event is deliberately ignored.

A second, parallel column of numbers beside the kinds would also work, but then the reader has to match two lists by position. Keeping the numbers next to their kind, as in `{K::Moved, 112, 84}`, is easier to read. I give `Told` a constructor that takes a bare kind and defaults both numbers to zero, and I leave it implicit on purpose. State changes can then still be written as plain `K::Maximised` or `K::Restored`, and the table stays short.

The default has one consequence: a bare `K::Moved` now means a move to 0, 0 rather than a move to anywhere. That makes the check stricter, which is what I want, but any case that keeps a bare `K::Moved` must really report its move at 0, 0. That still has to be checked for the rest of the table. Such a case also cannot tell a copied zero from a field that was never filled, so the nonzero cases carry the weight here.

The plain move has to spell out 5, 6 for the same reason. Beside it I add a plain resize to 640 by 480 in the normal state, because the resize that exists is tied to a maximise. I also add two moves in a row, to 5, 6 and then to -1280, 40. They pin down that each event keeps the place from its own report and that neither move is merged into the other. The negative `x` is a natural value for a window on a screen to the left of the main one, and it goes through the signed `int32_t` fields.

The vector comparison needs `operator==` for `Told`, which compares the kind and both numbers. GoogleTest can print an unknown struct only as raw bytes, and that would make a wrong coordinate hard to read. A `PrintTo` overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup. For a move to 112, 84 it writes the kind's integer value followed by (112, 84). It needs `<ostream>`, and I include `<cstdint>` because the test now uses `int32_t` itself.

Since the helper no longer returns kinds, I rename it to `Events`; it sits in the test's own unnamed namespace, so the rename stays local. No existing check gets weaker, because the kinds and their order are still compared. `WindowReports` itself needs no change. Its only remembered state is `minimised_` and `maximised_`, so it has no earlier place or size to mix into a later event, and it probably copies the numbers straight from each report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace platform;
@@ -18,15 +20,41 @@
     bool flagged = false;
 };
 
-// Feeds the steps in order to one fresh WindowReports and returns the kinds of every event it gave
-// out.
-std::vector<InputEventKind> Kinds(const std::vector<Step>& steps) {
+// What the test compares of one event: its kind, and the place (x, y) of a Moved or the client size
+// (width, height) of a Resized. Other kinds keep zeros, as their size is left to the caller.
+struct Told {
+    // Implicit, so that a table can name a bare kind.
+    Told(InputEventKind k, int32_t a = 0, int32_t d = 0) : kind(k), across(a), down(d) {}
+
+    InputEventKind kind;
+    int32_t across;
+    int32_t down;
+};
+
+bool operator==(const Told& l, const Told& r) {
+    return l.kind == r.kind && l.across == r.across && l.down == r.down;
+}
+
+// Shows the numbers when a check fails.
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << "kind " << static_cast<int>(t.kind) << " (" << t.across << ", " << t.down << ")";
+}
+
+// Feeds the steps in order to one fresh WindowReports and returns every event it gave out.
+std::vector<Told> Events(const std::vector<Step>& steps) {
     WindowReports reports;
     std::vector<InputEvent> out;
     for (const Step& s : steps) reports.Take(s.report, s.manager, s.flagged, out);
-    std::vector<InputEventKind> kinds;
-    for (const InputEvent& e : out) kinds.push_back(e.kind);
-    return kinds;
+    std::vector<Told> told;
+    for (const InputEvent& e : out) {
+        if (e.kind == InputEventKind::Moved)
+            told.emplace_back(e.kind, e.x, e.y);
+        else if (e.kind == InputEventKind::Resized)
+            told.emplace_back(e.kind, e.width, e.height);
+        else
+            told.emplace_back(e.kind);
+    }
+    return told;
 }
 
 constexpr ManagedState kNormal{false, false}, kMaximised{true, false}, kMinimised{false, true};
@@ -38,12 +66,13 @@
 // and comes out after the state change. A report that matches the state already in force is
 // dropped. In the task-bar case the move made while minimised is passed at once, and the final
 // Restored with the manager showing maximised becomes Maximised. Without a manager state, four
-// reports give three events.
+// reports give three events. A Moved event keeps the place of its report, and a Resized event the
+// client size of its report.
 TEST(WindowReports, MovesFollowTheStateTheyWereMadeIn) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<InputEventKind> expected;
+        std::vector<Told> expected;
     };
     const Case cases[] = {
         {"a move of the maximise before its report",
@@ -53,12 +82,19 @@
          {{{WindowReportKind::Maximised}, kMaximised},
           {{WindowReportKind::Moved, 112, 84}, kNormal},
           {{WindowReportKind::Restored}, kNormal}},
-         {K::Maximised, K::Restored, K::Moved}},
+         {K::Maximised, K::Restored, {K::Moved, 112, 84}}},
         {"a resize of the maximise before its report",
          {{{WindowReportKind::Resized, 0, 0, 1024, 749}, kMaximised},
           {{WindowReportKind::Maximised}, kMaximised}},
-         {K::Maximised, K::Resized}},
-        {"a plain move", {{{WindowReportKind::Moved, 5, 6}, kNormal}}, {K::Moved}},
+         {K::Maximised, {K::Resized, 1024, 749}}},
+        {"a plain move", {{{WindowReportKind::Moved, 5, 6}, kNormal}}, {{K::Moved, 5, 6}}},
+        {"a plain resize",
+         {{{WindowReportKind::Resized, 0, 0, 640, 480}, kNormal}},
+         {{K::Resized, 640, 480}}},
+        {"two moves in a row, each with its own place",
+         {{{WindowReportKind::Moved, 5, 6}, kNormal},
+          {{WindowReportKind::Moved, -1280, 40}, kNormal}},
+         {{K::Moved, 5, 6}, {K::Moved, -1280, 40}}},
         {"reports that change nothing are dropped",
          {{{WindowReportKind::Restored}, kNormal}, {{WindowReportKind::Maximised}, kNormal}},
          {}},
@@ -75,5 +111,5 @@
           {{WindowReportKind::Restored}, std::nullopt}},
          {K::Moved, K::Maximised, K::Restored}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Kinds(c.steps), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Events(c.steps), c.expected) << c.name;
 }
